When a field name is refused, the vocabulary tests do not say which object refused it. A name that all three tasks refuse gives three identical-looking failures. An exception other than AppError is worse: it leaves the test at once, so the field is not named and the names after it are not asked.

Please report each refused name once, with the objects that refused it and their reasons, and go on to the next name whatever standard exception get() throws. Cover the reporting itself with tests, including names that must be refused with 438. The wording of the failures may change.

Both tests here have one job: to ask an object for a long list of field names and list those it refuses. A green run tells me enough. A red run is what a maintainer has to work from, and there the present loops give less than they know.

In EveryTaskFieldNameIsAnswered the outer loop goes over three tasks, those with unique ID 2 and 5 and the project summary task, and the inner loop goes over the names. The failure text holds the name, the error number and the description. The comment above the inner loop admits that the task is missing and that a name refused by all three is reported three times.

The missing task matters because the three are chosen to differ: one has data, one is bare and one is the summary task. If only the bare task refuses a name, the fault probably lies in how an absent value is handled. If all three refuse it, the name is probably unknown to the reader. The present text is the same in both cases apart from the number of repetitions, so the reader has to count lines to guess the difference.

The second weakness is a fault in the logic. The catch clause takes common::AppError only. AppError derives from std::runtime_error, so other standard exceptions, for instance a std::out_of_range from a lookup, pass the clause and leave the test body. The comment beside the try says that one run lists all the refused names, and that holds only while every failure is an AppError. The assignment test has the same clause and the same limit.

Take a name on which get() throws std::out_of_range("bad index") for the first task. Under the present lines the exception ends the test there. The name is not in any text this file writes, the remaining names are not asked of that task, and the other two tasks are not asked at all. Under the new lines the result is one failure that gives the name, then "refused by", then each refusing task with "(exception: bad index)", and the next name is asked as usual.

Now take a name that all three tasks refuse with number 438. Today that gives three failures of the form name, colon, 438 and description. With the new lines it gives one failure, which reads "refused by unique ID 2 (438 ...), unique ID 5 (438 ...), summary task (438 ...)". If only the bare task refuses, the text has the entry for unique ID 5 alone, and the two cases can be told apart at a glance.

The smallest repair would be to put a task label into the existing message and add a second catch clause to each loop. That leaves the threefold reports, and it keeps two copies of the same try block that have to stay in step. I prefer to turn the loops round: for each name, ask every object and gather the reasons, then produce one line. One function can do this for tasks and assignments alike, because both have get(name) with the same signature.

That function returns its lines as a vector of strings instead of calling ADD_FAILURE itself. The tests turn each line into a failure, so one run still lists everything. The return value also makes the reporting testable: a test can hand in a name that has to be refused and look at the line that comes back, without failing on purpose.

The catch order needs care. AppError has to come before std::exception, since the base clause would otherwise take it and the error number would be lost. I use an empty string to mean "answered", so a reason must never be empty itself. The number in front of an AppError description and the word "exception" in front of what() ensure that, even when the description is empty.

I do not catch things that are not derived from std::exception. The error type of the program is AppError and the standard library throws its own hierarchy, so a catch-all would have no text to report and would serve a case I have no reason to expect.

The tests should first pin down the reporting with an object I control completely. platform::Assignment has only get and set to implement, so a small stand-in can throw an AppError for one chosen name and a std::out_of_range for another. With two of these, both refusing "cost", the first failing on "work" and the second on "finish", the expected lines are exact: one line for "cost" with both objects, one for "work" with the first and one for "finish" with the second. The answered name "start" must give no line.

Then the real objects should show that a refusal is possible at all. If get() answered anything it was asked, both vocabulary tests would pass and prove nothing. The contract of the task says that a name Microsoft Project lacks fails with 438, so "no such field", asked between two ordinary names, has to give exactly one line with all three tasks in it. For an assignment the contract names a case outright: "assignments" fails with 438, as an assignment has no such member. I check the number and the labels but not the description, because the contract does not fix its wording.

No check becomes weaker. The same three tasks are asked for everything taskFieldNames() gives, and the same first assignment of the task with unique ID 2 for everything assignmentFieldNames() gives. An AppError still fails the test, and another standard exception still fails it too, now with the name attached. The order of asking does change for the tasks, since each name now goes to all three before the next one; get() is a read by name, so this should not matter.

A few comments have to follow. The one that defines "answered" speaks of an AppError and should speak of an exception. The remark about threefold reports goes away with the behaviour it describes, and the reason why the try stands inside the loop moves to the shared function. An empty value still counts as an answer, because these tests are about names and not about values, so that sentence stays true.

@@ -1,5 +1,6 @@
 // Every field name the program offers or reads is answered by a task, and every name the
 // assignment rows read is answered by an assignment: a failure there would end the program.
+// A refused name is reported once, with every object that refused it and the reason it gave.
 #include "planfiles.h"
 #include "platform/planfile/factory.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::planfile;
@@ -283,29 +288,88 @@
     return names;
 }
 
+// A task or an assignment to ask, with the words that tell it apart in a failure text.
+template <typename Object> struct Asked {
+    std::string label;
+    std::shared_ptr<Object> object;
+};
+
+// Why the object refuses the name; empty when it answers. A reason is never empty itself: the
+// error number or the word "exception" stands in front of the description.
+template <typename Object> std::string refusalOf(Object& object, const std::string& name)
+{
+    // AppError is a std::exception too and has to be caught first to keep its number.
+    try {
+        object.get(name);
+    } catch (const common::AppError& error) {
+        return std::to_string(error.number) + " " + error.description;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+    return {};
+}
+
+// One line for each refused name, in the order of the names: "cost refused by first (438 No such
+// member), second (438 No such member)". Each question is caught on its own, so that a refusal
+// keeps neither the other objects nor the names behind it from being asked.
+template <typename Object>
+std::vector<std::string> refusals(const std::vector<Asked<Object>>& objects,
+                                  const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        std::string refusedBy;
+        for (const Asked<Object>& asked : objects) {
+            const std::string reason = refusalOf(*asked.object, name);
+            if (reason.empty()) continue;
+            if (!refusedBy.empty()) refusedBy += ", ";
+            refusedBy += asked.label + " (" + reason + ")";
+        }
+        if (!refusedBy.empty()) lines.push_back(name + " refused by " + refusedBy);
+    }
+    return lines;
+}
+
+// The tasks asked of the office move plan: one with data, a bare one and the summary task.
+std::vector<Asked<platform::Task>> askedTasks(platform::Project& plan)
+{
+    return {{"unique ID 2", plan.tasks()->UniqueID(2)},
+            {"unique ID 5", plan.tasks()->UniqueID(5)},
+            {"summary task", plan.projectsummarytask()}};
+}
+
+// Refuses one name with an AppError and another with a standard exception; answers the rest.
+class RefusingAssignment : public platform::Assignment {
+  public:
+    RefusingAssignment(std::string appErrorOn, std::string exceptionOn)
+        : appErrorOn_(std::move(appErrorOn)), exceptionOn_(std::move(exceptionOn))
+    {
+    }
+    common::Variant get(const std::string& name) override
+    {
+        if (name == appErrorOn_) throw common::AppError(common::err::unknownMember, "No such member");
+        if (name == exceptionOn_) throw std::out_of_range("bad index");
+        return common::Variant(0);
+    }
+    void set(const std::string&, const common::Variant&) override {}
+
+  private:
+    std::string appErrorOn_;
+    std::string exceptionOn_;
+};
+
 } // namespace
 
-// A name counts as answered when get() returns without an AppError. The value is dropped, so an
+// A name counts as answered when get() returns without an exception. The value is dropped, so an
 // empty one passes as well.
 TEST(PlanVocabulary, EveryTaskFieldNameIsAnswered)
 {
     PlanFileFactory factory;
     auto plan = factory.bindDocument(fixture("office-move.xml"));
     // A task with data, a bare task and the summary task all answer every name.
-    for (auto task : {plan->tasks()->UniqueID(2), plan->tasks()->UniqueID(5), plan->projectsummarytask()}) {
-        // The failure text names the field but not the task: a name that all three tasks refuse is
-        // reported three times.
-        for (const std::string& name : taskFieldNames()) {
-            // The try stands inside the loop so that a refused name is recorded and the next one
-            // is still asked. ADD_FAILURE does not end the test, so one run lists all the refused
-            // names; a try around the loop would stop at the first.
-            try {
-                task->get(name);
-            } catch (const common::AppError& error) {
-                ADD_FAILURE() << name << ": " << error.number << " " << error.description;
-            }
-        }
-    }
+    // ADD_FAILURE does not end the test, so one run lists all the refused names.
+    for (const std::string& refusal : refusals(askedTasks(*plan), taskFieldNames()))
+        ADD_FAILURE() << refusal;
 }
 
 TEST(PlanVocabulary, EveryAssignmentFieldNameIsAnswered)
@@ -315,11 +379,46 @@
     // Only this one assignment is asked, so the fixture has to keep at least one on the task with
     // unique ID 2. Item counts from 1.
     auto assignment = plan->tasks()->UniqueID(2)->assignments()->Item(1);
-    for (const std::string& name : assignmentFieldNames()) {
-        try {
-            assignment->get(name);
-        } catch (const common::AppError& error) {
-            ADD_FAILURE() << name << ": " << error.number << " " << error.description;
-        }
-    }
-}
+    const std::vector<Asked<platform::Assignment>> asked = {{"assignment 1 of unique ID 2", assignment}};
+    for (const std::string& refusal : refusals(asked, assignmentFieldNames()))
+        ADD_FAILURE() << refusal;
+}
+
+// The two tests above mean something only while a name that does not exist is refused.
+TEST(PlanVocabulary, UnknownTaskFieldNameIsReportedOnceForAllTasks)
+{
+    PlanFileFactory factory;
+    auto plan = factory.bindDocument(fixture("office-move.xml"));
+    const auto lines = refusals(askedTasks(*plan), {"Name", "no such field", "Cost 1"});
+    ASSERT_EQ(lines.size(), 1u);
+    // The description is left open; the number and the tasks are not.
+    EXPECT_EQ(lines[0].rfind("no such field refused by unique ID 2 (438 ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(", unique ID 5 (438 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(", summary task (438 "), std::string::npos) << lines[0];
+}
+
+TEST(PlanVocabulary, AssignmentHasNoAssignmentsMember)
+{
+    PlanFileFactory factory;
+    auto plan = factory.bindDocument(fixture("office-move.xml"));
+    const std::vector<Asked<platform::Assignment>> asked = {
+        {"assignment 1", plan->tasks()->UniqueID(2)->assignments()->Item(1)}};
+    const auto lines = refusals(asked, {"work", "assignments", "cost"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("assignments refused by assignment 1 (438 ", 0), 0u) << lines[0];
+}
+
+// Neither kind of exception keeps the next object or the next name from being asked.
+TEST(PlanVocabulary, EveryRefusalIsReportedWhateverIsThrown)
+{
+    const std::vector<Asked<platform::Assignment>> asked = {
+        {"first", std::make_shared<RefusingAssignment>("cost", "work")},
+        {"second", std::make_shared<RefusingAssignment>("cost", "finish")}};
+    const std::vector<std::string> expected = {
+        "cost refused by first (438 No such member), second (438 No such member)",
+        "work refused by first (exception: bad index)",
+        "finish refused by second (exception: bad index)",
+    };
+    const auto lines = refusals(asked, {"start", "cost", "work", "finish"});
+    EXPECT_EQ(lines, expected);
+}
